The library tests check that a handle works by calling cos and comparing the result with 1.0. Any C math library passes that, including the system's own, so the Windows-style name tests do not prove that the foo.so in the test folder was the one loaded. Make the successful loads also confirm which file the symbol came from. Cover some untested names too: foo.so under its own path, a mixed-case .dll ending, the same base name in two folders loaded together, and a foo.dll file lying beside foo.so.

The shared check, ExpectWorkingMathLibrary, asserts that the handle is not null, looks up cos, calls it with 0.0 and expects 1.0. That proves the handle leads to some working math library. It does not prove that the handle leads to the file the test is about, and the name tests exist to establish exactly that.

The gap matters because foo.so is a copy of the C math library. The system libm exports the same cos and returns the same value, and the test process may well have it loaded already. A wrapper that answers a .dll name with the wrong library still passes, as long as cos can be reached through the handle it returns.

Take a folder /tmp/t that holds foo.so, and suppose LoadLibrary("/tmp/t\\foo.dll") wrongly returns a handle to the system libm. Today the handle is not null, cos is found, cosine(0.0) is 1.0, and the test passes. With the file compared as well, the expected value is /tmp/t/foo.so and the actual value is the path of the system library, so the test fails and prints both paths. When the wrapper behaves as documented, both sides are /tmp/t/foo.so and the check holds.

The means to do this is already in MathLibraryFile, which passes the address of cos to dladdr and makes dli_fname canonical. I move that step into a small helper, FileHolding, which takes an address and returns the resolved path, or an empty string when dladdr finds nothing. MathLibraryFile then calls the helper and returns the same path as before, so the source of the copy does not change.

I considered comparing handles instead, for instance opening foo.so directly with dlopen and expecting the same pointer. That would tie the tests to OsLibraryHandle being the raw dlopen handle, and the header promises only a void pointer. Asking where the symbol's code lives depends on nothing but the public GetProcAddress. Building a special library with a distinctive symbol would also work, but it needs a build step that copying libm avoids.

Both paths have to be canonical before they are compared. The loader may record a relative name such as ./foo.so, and a temporary folder can itself sit behind a symlink. I compare strings rather than use std::filesystem::equivalent, because EXPECT_EQ then shows which file was loaded when the check fails. If the expected file is missing, canonical throws, and GoogleTest normally reports that as a failure, which is the right outcome.

The order inside the check matters too. The file has to be looked up before FreeLibrary, because afterwards the address may belong to no loaded object and dladdr has nothing to report. In the current-directory test, the lookup also has to happen while ScopedCurrentDirectory is alive, since a relative dli_fname only makes sense there. The check runs inside that scope, so I can pass plain "foo.so" as the expected file and let both sides resolve against the same folder.

The expected file becomes a parameter of ExpectWorkingMathLibrary, so its callers have to supply it. For libm.so.6 the natural value is MathLibraryFile(). The handle under test is still open at that point, so the helper's dlopen of the same name should find the library that is already loaded, and the two paths should agree. Its dlclose then only gives back its own reference.

Once the file is checked, more forms of name become worth testing. Loading foo.so by its own path gives a baseline: if that fails, the fault is not in the .dll handling. The header also says the .dll ending is accepted in any case, while the present names use only foo.dll and FOO.DLL. I add foo.Dll, which an implementation that compares against just the two uniform spellings would miss.

The case that gains most is one base name in two folders. I copy foo.so to sub/foo.so and load \foo.dll and \sub\foo.dll under the test folder, keeping both open. A wrapper that dropped the folder part, or remembered libraries by base name, could return the outer library twice. Under the value check alone both calls give 1.0 and nothing looks wrong. With the file check, the second comparison expects /tmp/t/sub/foo.so, gets /tmp/t/foo.so, and fails. The copy is a separate file with its own inode, so the loader does not treat the two as one.

The last case is a foo.dll file lying beside foo.so, which is plausible wherever files for both systems share a folder. The header says a .dll name loads the .so of the same base name, so the presence of the other file should not matter. I write a few bytes that are not an ELF file. An implementation that tried the literal name first and gave up on failure would return null, and the test would catch it.

These expectations rest on the contract in the header and on how dlopen and dladdr work, and nothing in the wrapper has to change. The existing assertions all stay, including the exact comparison with 1.0, which still shows that the function can be called. The description at the top of the file should also say that cos is now traced to its file, because that is what separates a right answer from the right library.

@@ -3,7 +3,8 @@
  * failures that leave a readable LastLibraryError, and Windows-style names (backslashes, any case,
  * a .dll ending) that resolve to the .so file of the same base name. DllNameTest copies the C math
  * library to foo.so, so a known symbol, cos, can be looked up and called through each form of
- * name.
+ * name. The symbol is also traced back to the file that holds it, because every copy of the math
+ * library gives the same results.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,41 @@
 
 typedef double (*CosFn)(double);
 
+// The file that the code at an address was loaded from, with symlinks resolved; empty when no
+// loaded library holds the address. A library loaded by a relative path is looked up from the
+// current directory, so ask before leaving the folder it was loaded in.
+std::string FileHolding(const void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname) return std::string();
+    return std::filesystem::canonical(info.dli_fname).string();
+}
+
 // The file the C math library was loaded from, to copy under other names.
 std::string MathLibraryFile()
 {
     // Loaded only to learn its path; RTLD_LOCAL keeps its symbols out of the global namespace.
     void* library = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!library) return std::string();
-    Dl_info info{};
-    // dladdr on cos names the file that actually holds it, and canonical resolves any symlink, so
-    // the real library is copied rather than a link.
-    const bool found = dladdr(dlsym(library, "cos"), &info) != 0 && info.dli_fname;
-    std::string file = found ? std::filesystem::canonical(info.dli_fname).string() : std::string();
+    // Asking for the file behind cos gives the one that actually holds it, with any symlink
+    // resolved, so the real library is copied rather than a link.
+    std::string file = FileHolding(dlsym(library, "cos"));
     dlclose(library);
     return file;
 }
 
-void ExpectWorkingMathLibrary(vlos::OsLibraryHandle library, const std::string& name)
+// Checks that cos works through the library and comes from the given file, then frees the library.
+void ExpectWorkingMathLibrary(vlos::OsLibraryHandle library, const std::string& file,
+                              const std::string& name)
 {
     ASSERT_NE(nullptr, library) << name << ": " << vlos::LastLibraryError();
-    auto cosine = reinterpret_cast<CosFn>(vlos::GetProcAddress(library, "cos"));
-    ASSERT_NE(nullptr, cosine) << name;
+    void* symbol = vlos::GetProcAddress(library, "cos");
+    ASSERT_NE(nullptr, symbol) << name;
+    auto cosine = reinterpret_cast<CosFn>(symbol);
     // cos(0.0) is exactly 1.0, so an exact comparison is safe to rely on here.
     EXPECT_EQ(1.0, cosine(0.0));
+    // The system's own math library would give 1.0 too, so the file has to be checked as well.
+    EXPECT_EQ(std::filesystem::canonical(file).string(), FileHolding(symbol)) << name;
     vlos::FreeLibrary(library);
 }
 
@@ -51,7 +65,7 @@
     EXPECT_EQ(nullptr, vlos::GetProcAddress(library, "no_such_function_anywhere"));
     // The error text names the missing symbol.
     EXPECT_NE(std::string::npos, vlos::LastLibraryError().find("no_such_function_anywhere"));
-    ExpectWorkingMathLibrary(library, "libm.so.6");
+    ExpectWorkingMathLibrary(library, MathLibraryFile(), "libm.so.6");
 }
 
 TEST(LibraryTest, MissingFileFailsWithAReason)
@@ -88,10 +102,14 @@
 
 TEST_F(DllNameTest, DllNameLoadsTheSoOfTheSameBaseName)
 {
+    const std::string file = dir_.File("foo.so");
+    // The library loads under its own name, so a failure below lies in the .dll handling.
+    ExpectWorkingMathLibrary(vlos::LoadLibrary(file), file, "own name");
     // foo.dll resolves to foo.so whether separated by '/' or '\\' and in any case.
-    ExpectWorkingMathLibrary(vlos::LoadLibrary(dir_.Path() + "/foo.dll"), "native path");
-    ExpectWorkingMathLibrary(vlos::LoadLibrary(dir_.Path() + "\\foo.dll"), "engine path");
-    ExpectWorkingMathLibrary(vlos::LoadLibrary(dir_.Path() + "\\FOO.DLL"), "other case");
+    ExpectWorkingMathLibrary(vlos::LoadLibrary(dir_.Path() + "/foo.dll"), file, "native path");
+    ExpectWorkingMathLibrary(vlos::LoadLibrary(dir_.Path() + "\\foo.dll"), file, "engine path");
+    ExpectWorkingMathLibrary(vlos::LoadLibrary(dir_.Path() + "\\FOO.DLL"), file, "other case");
+    ExpectWorkingMathLibrary(vlos::LoadLibrary(dir_.Path() + "\\foo.Dll"), file, "mixed case");
 }
 
 TEST_F(DllNameTest, BareDllNameIsLookedForInTheCurrentDirectory)
@@ -99,8 +117,29 @@
     // Changes the working directory for this scope only, so a bare name is looked for in the test
     // folder.
     vlxtest::ScopedCurrentDirectory here(dir_.Path());
-    ExpectWorkingMathLibrary(vlos::LoadLibrary("foo.dll"), "bare name");
-    ExpectWorkingMathLibrary(vlos::LoadLibrary(".\\foo.dll"), "dot path");
+    ExpectWorkingMathLibrary(vlos::LoadLibrary("foo.dll"), "foo.so", "bare name");
+    ExpectWorkingMathLibrary(vlos::LoadLibrary(".\\foo.dll"), "foo.so", "dot path");
+}
+
+TEST_F(DllNameTest, SameBaseNameInTwoFoldersLoadsTwoLibraries)
+{
+    const std::string outer = dir_.File("foo.so");
+    const std::string inner = dir_.File("sub/foo.so");
+    std::filesystem::create_directory(dir_.File("sub"));
+    std::filesystem::copy_file(outer, inner);
+    // Both are open at once, so the second load must not be answered with the first library.
+    vlos::OsLibraryHandle outerLibrary = vlos::LoadLibrary(dir_.Path() + "\\foo.dll");
+    vlos::OsLibraryHandle innerLibrary = vlos::LoadLibrary(dir_.Path() + "\\sub\\foo.dll");
+    ExpectWorkingMathLibrary(outerLibrary, outer, "outer folder");
+    ExpectWorkingMathLibrary(innerLibrary, inner, "inner folder");
+}
+
+TEST_F(DllNameTest, DllFileBesideTheSoIsPassedOver)
+{
+    // A real foo.dll may lie in the same folder; the name still means foo.so.
+    dir_.Write("foo.dll", "not an ELF file");
+    ExpectWorkingMathLibrary(vlos::LoadLibrary(dir_.Path() + "\\foo.dll"), dir_.File("foo.so"),
+                             "dll beside so");
 }
 
 TEST_F(DllNameTest, DllWithoutItsSoFails)
